When a server-method copy between two connections fails, the listing often hides the cause. A copy that the sink's gateway aborts is reported only as cancelled, although the gateway answers with an error code and a message. A failed start does not say whether the connection, the gateway or a missing address is to blame. A read that moves nothing omits the reply's status, and a failed seek at the end of the sink is reported as a write. These reports should state the known cause and, for sink-side failures during a pass, the sink's path and range. Existing first lines and results should stay.

The server method has two sides that can fail, and its reports treat them very differently. The read side turns a negative result into a `quor_perror` text with the reply's status, flags and byte count. The sink side mostly prints one fixed sentence, and the information that would explain it is thrown away on the spot.

The clearest loss is in `querySink`. It calls `quorex_QueryCopy`, which fills an error code, a state, a byte count and a message of up to 100 bytes. The function passes back only the state and the byte count. `err` and `msg` are locals that die at the return, so neither `copyExchange` nor `copyJudge` can report them even if they want to.

Take a sink that aborts because its storage is full. Suppose the query returns 0 with state 3, error -28, 1048576 bytes and the message "no space left on device", during a pass of 4194304 bytes at offset 0 of `/home/data/f`. Today the listing holds "*** Transfer cancelled by server side." and nothing more. State 7, which the code calls detached, gives exactly the same sentence.

With the change, that sentence is still the first line. Below it come "writing 4194304 bytes at offset 0 of /home/data/f", then "sink copy aborted, error -28, 1048576 bytes transferred", then "sink gateway: no space left on device", each indented by four spaces. The user can now tell a full storage class from an operator's cancel, and knows which file and range were affected.

To get there I let the query return a small record, `sink_answer`, that holds the call's result together with everything worth reporting. The alternative is two more output pointers on `querySink`, but both callers would then declare five locals and pass them on to whatever formats the text. A record is easier to hand over. I leave `info` as a local, because nothing in these lines tells me how a reader should interpret it.

The message buffer needs some care once it is printed. Today it is uninitialised, which is harmless because nobody reads it. The record is value-initialised, so a query that fails before writing anything leaves an empty message. I also terminate the last byte myself and strip trailing blanks and newlines, so a message that fills the buffer or ends in a newline does not spoil the report. An empty message adds no line at all.

`copyJudge` has a second problem. Its final query treats a negative result and an aborted or detached state as one case, and prints "cancelled by write side after normal read" for both. If the query returns -5, the sink may not have cancelled anything; we simply failed to learn its state. I keep the sentence and the outcome, since the copy cannot be trusted either way, but a following line now says that the state is unknown and gives the error.

In `copyExchange` the failed query already prints its error number and says that it presumes an abort. There I add only the sink's path and range, because repeating the same number on another line would be noise. The aborted-or-detached test appears in both functions, so it moves into one predicate, `sinkGaveUp`.

`copyBegin` reports "Error %d trying to initiate write side of transfer" for three different causes. The result is -9 when the thread does not hold the sink's connection, -5 when the gateway accepts but returns a `listenCount` of 0, and otherwise whatever `quorex_CopyRemoteFile` returns. The first two numbers are chosen by this function, so they can be mistaken for the gateway's own codes. I give each of those two a line of explanation, and all three get the path and range. The codes stay the same, and so does the mapping of a positive result to -1.

On the read side, a list read can apparently return 0 while its reply carries a failed status: `quor_ReadList` returns the reply header's code, and the pass keeps `Status` and `sinkStatus` separately. If such a pass credits nothing and meets no gap, `copyJudge` prints "Error -5: no data moved at offset" and drops both. With `Status` at -5000, for example, the new report adds "IOR status: -5000" and the line with the flags and the byte count.

`read_control_thread` already formats those facts, but only when `Status` is nonzero. I move the formatting into `replyFacts` and call it from both places, so the two reports cannot drift apart. It also speaks when only the sink piece's status is nonzero, and adds that status on its own line. The byte count now comes from `pass->BytesMoved`, which is what the thread copies into `ctl->bytesMoved` when the reply has a sink piece; the pass is documented to hold 0 there otherwise.

The last report is in `endSinkWithZero`. If `quor_Lseek` fails with -5, the text still names `quor_Write` and speaks of writing 1 byte, although no write was attempted. I name the call that failed and say "seeking to offset" in that case. A write that returns 0 is another trap: today it reaches `quor_perror` as 0, which is not an error code. I report it as -5, the value the shell's own copy path uses for a write of 0 bytes.

I deliberately leave control flow alone. The same conditions raise the abort, the same values are returned, and the debug lines for a completed copy keep their text and their byte counts. Every detail string begins with a newline, so the present sentence remains a complete line of its own and anything that searches the listing for it should still match.

Tests should script the sink's answers: aborted with a message, detached without one, and a failed query both during the poll and after the read. Each should check the old first line, the added cause and a negative result. Further cases are a start with no listen address, a zero-byte pass with a failed status, and a failed seek at the end. A successful copy should print none of the new lines.

@@ -64,6 +64,23 @@
 }
 
 const char *num(uint64_t v, char *buf) { return u64tostr_r(v, buf); }
+
+// What a list read's reply says of a failure, as lines to follow a report's
+// first; empty when neither the reply nor its sink piece has a status.
+std::string replyFacts(const qel_list_pass_t *pass)
+{
+  if (pass->Status == 0 && pass->sinkStatus == 0)
+    return "";
+  char a[32], more[128];
+  snprintf(more, sizeof more, "\nIOR status: %d\nReturned flags: 0x%x  Bytes moved: %s", pass->Status,
+           pass->Flags, num(pass->BytesMoved, a));
+  std::string text = more;
+  if (pass->sinkStatus != 0) {
+    snprintf(more, sizeof more, "\nSink piece status: %d", pass->sinkStatus);
+    text += more;
+  }
+  return text;
+}
 
 // Wakes the control thread's one-second wait when the read side ends.
 void readEnded(transfer_t *ctl)
@@ -148,12 +165,7 @@
   if (rc < 0) {
     // One report, the reply's facts on its lines.
     std::string text = quor_perror(rc, "read_control_thread", "read_quor_parallel", nullptr);
-    if (pass->Status != 0) {
-      char a[32], more[128];
-      snprintf(more, sizeof more, "\nIOR status: %d\nReturned flags: 0x%x  Bytes moved: %s", pass->Status,
-               pass->Flags, num(ctl->bytesMoved, a));
-      text += more;
-    }
+    text += replyFacts(pass);
     xfer_ReportLine(&ctl->out, OZU_EX_OK, text.c_str(), OZU_TO_LISTING);
     raiseAbort(ctl);
   } else if (pass->gapReported) {
@@ -171,13 +183,58 @@
   return nullptr;
 }
 
-// One query of the sink's copy: 0 with *state and *bytes, or the failure.
-int querySink(uint32_t flags, uint32_t handle, int *state, uint64_t *bytes)
-{
-  int err = 0;
+// What the sink's gateway answers about its copy.
+struct sink_answer {
+  int rc;          // the query's result; negative: the state is not known
+  int state;       // one of kSSCopy..., or a copy still going on
+  int err;         // the gateway's error for the copy
+  uint64_t bytes;  // transferred so far in this pass
+  char msg[100];   // the gateway's words, empty when it has none
+};
+
+// One query of the sink's copy.
+sink_answer querySink(uint32_t flags, uint32_t handle)
+{
+  sink_answer sink{};
   uint32_t info = 0;
-  char msg[100];
-  return quorex_QueryCopy(flags, handle, sizeof msg, &err, state, &info, bytes, msg);
+  sink.rc = quorex_QueryCopy(flags, handle, sizeof sink.msg, &sink.err, &sink.state, &info,
+                             &sink.bytes, sink.msg);
+  sink.msg[sizeof sink.msg - 1] = '\0';
+  return sink;
+}
+
+bool sinkGaveUp(const sink_answer &sink)
+{
+  return uint32_t(sink.state) == kSSCopyAborted || uint32_t(sink.state) == kSSCopyDetached;
+}
+
+// The pass's range of the sink, as a line to follow a report's first.
+std::string sinkPlace(const transfer_t *ctl)
+{
+  char a[32], b[32];
+  const char *path = ctl->quor2ndFile->quorPath;
+  return std::string("\n    writing ") + num(ctl->requestedBytes, a) + " bytes at offset " +
+         num(ctl->currentFileAddr, b) + " of " + (path ? path : "the sink");
+}
+
+// Why the sink's copy ended, as lines to follow a report's first: its
+// range, then the gateway's state, error and words, or the query's failure.
+std::string sinkSaid(const transfer_t *ctl, const sink_answer &sink)
+{
+  std::string text = sinkPlace(ctl);
+  char a[32], more[128];
+  if (sink.rc < 0)
+    snprintf(more, sizeof more, "\n    sink state unknown: error %d getting it", sink.rc);
+  else
+    snprintf(more, sizeof more, "\n    sink copy %s, error %d, %s bytes transferred",
+             uint32_t(sink.state) == kSSCopyDetached ? "detached" : "aborted", sink.err,
+             num(sink.bytes, a));
+  text += more;
+  std::string words = sink.msg;
+  words.erase(words.find_last_not_of(" \t\r\n") + 1);
+  if (!words.empty())
+    text += "\n    sink gateway: " + words;
+  return text;
 }
 
 int copyStopped(void *arg)
@@ -202,15 +259,23 @@
   qc->listenCount = uint32_t(nw_stripe_width);
   qc->listenAddr = nullptr;
   qc->handle = 0;
-  int rc = qc->sinkHeld ? quorex_CopyRemoteFile(0, &qc->listenCount, ctl->quor2ndFile->quorFD,
-                                                quor_RequestIDtoU64(ctl->requestId),
-                                                ctl->currentFileAddr, ctl->requestedBytes,
-                                                ctl->quorFile.quorPath, &qc->handle, &qc->listenAddr)
-                        : -9;
-  if (rc == 0 && qc->listenCount == 0)
-    rc = -5;  // nowhere to send the data
+  int rc = -9;
+  const char *why = "\n    the sink's connection could not be held";
+  if (qc->sinkHeld) {
+    rc = quorex_CopyRemoteFile(0, &qc->listenCount, ctl->quor2ndFile->quorFD,
+                               quor_RequestIDtoU64(ctl->requestId), ctl->currentFileAddr,
+                               ctl->requestedBytes, ctl->quorFile.quorPath, &qc->handle,
+                               &qc->listenAddr);
+    why = "";
+    if (rc == 0 && qc->listenCount == 0) {
+      rc = -5;  // nowhere to send the data
+      why = "\n    the sink's gateway gave no address to send the data to";
+    }
+  }
   if (rc != 0) {
-    xfer_Report(&ctl->out, OZU_EX_OK, OZU_TO_LISTING, "*** Error %d trying to initiate write side of transfer\n", rc);
+    xfer_Report(&ctl->out, OZU_EX_OK, OZU_TO_LISTING,
+                "*** Error %d trying to initiate write side of transfer%s%s\n", rc,
+                sinkPlace(ctl).c_str(), why);
     free(qc->listenAddr);
     qc->listenAddr = nullptr;
     raiseAbort(ctl);
@@ -243,32 +308,32 @@
   qc->readerJoinable = true;
   ozu_ThreadYield();
   while (ctl->transfer_active && ctl->read_active && ctl->abortSignalled == 0) {
-    int state = 0;
-    uint64_t bytes = 0;
-    int rc = querySink(0, qc->handle, &state, &bytes);
-    if (rc < 0) {
+    const sink_answer sink = querySink(0, qc->handle);
+    if (sink.rc < 0) {
       xfer_Report(&ctl->out, OZU_EX_OK, OZU_TO_LISTING,
-                  "*** internal error %d getting status from server\n    [presuming that copy was aborted...]", rc);
+                  "*** internal error %d getting status from server\n    [presuming that copy was aborted...]%s",
+                  sink.rc, sinkPlace(ctl).c_str());
       raiseAbort(ctl);
       ctl->write_active = 0;
       break;
     }
-    if (uint32_t(state) == kSSCopyAborted || uint32_t(state) == kSSCopyDetached) {
-      xfer_Report(&ctl->out, OZU_EX_OK, OZU_TO_LISTING, "*** Transfer cancelled by server side.\n");
+    if (sinkGaveUp(sink)) {
+      xfer_Report(&ctl->out, OZU_EX_OK, OZU_TO_LISTING, "*** Transfer cancelled by server side.%s\n",
+                  sinkSaid(ctl, sink).c_str());
       raiseAbort(ctl);
       ctl->write_active = 0;
       break;
     }
-    if (uint32_t(state) == kSSCopyCompleted) {
+    if (uint32_t(sink.state) == kSSCopyCompleted) {
       if (ctl->out.debug >= 1) {
         char a[32];
         fprintf(ctl->out.list, "/debug/ transfer completed normally. Transferred %s bytes\n",
-                num(bytes, a));
+                num(sink.bytes, a));
       }
       ctl->transfer_active = 0;
       ctl->write_active = 0;
     }
-    ctl->currentSrcOffset = ctl->currentSrcAddr + bytes;
+    ctl->currentSrcOffset = ctl->currentSrcAddr + sink.bytes;
     if (interrupted) {
       interrupted = 0;
       if (ozu_ShouldAbortTransfer("xqcp", "") == 0) {
@@ -308,20 +373,20 @@
     if (ctl->abortSignalled == 0) {
       if (ctl->out.debug >= 3)
         fprintf(ctl->out.list, "/debug/waiting for server side - sending completion notification \n");
-      int state = 0;
-      uint64_t bytes = 0;
-      int rc = querySink(5, qc->handle, &state, &bytes);
+      const sink_answer sink = querySink(5, qc->handle);
       ctl->write_active = 0;
       ctl->transfer_active = 0;
-      if (rc < 0 || uint32_t(state) == kSSCopyAborted || uint32_t(state) == kSSCopyDetached) {
-        xfer_Report(&ctl->out, OZU_EX_OK, OZU_TO_LISTING, "*** Transfer cancelled by write side after normal read...\n");
+      if (sink.rc < 0 || sinkGaveUp(sink)) {
+        xfer_Report(&ctl->out, OZU_EX_OK, OZU_TO_LISTING,
+                    "*** Transfer cancelled by write side after normal read...%s\n",
+                    sinkSaid(ctl, sink).c_str());
         raiseAbort(ctl);
         return -1;
       }
-      if (uint32_t(state) == kSSCopyCompleted && ctl->out.debug >= 1) {
+      if (uint32_t(sink.state) == kSSCopyCompleted && ctl->out.debug >= 1) {
         char a[32];
         fprintf(ctl->out.list, "/debug/ transfer completed normally. Transferred %s bytes\n",
-                num(bytes, a));
+                num(sink.bytes, a));
       }
     } else {
       if (ctl->out.debug >= 1)
@@ -341,8 +406,8 @@
   // A pass that moved nothing and met no gap would be asked again forever.
   if (pass->credited == 0 && !(ctl->gapHit && ctl->GapBytes > 0)) {
     char a[32];
-    xfer_Report(&ctl->out, OZU_EX_OK, OZU_TO_LISTING, "*** Error %d: no data moved at offset %s\n", -5,
-            num(ctl->currentSrcAddr, a));
+    xfer_Report(&ctl->out, OZU_EX_OK, OZU_TO_LISTING, "*** Error %d: no data moved at offset %s%s\n", -5,
+                num(ctl->currentSrcAddr, a), replyFacts(pass).c_str());
     raiseAbort(ctl);
     return -5;
   }
@@ -413,12 +478,16 @@
   int fd = ctl->quor2ndFile->quorFD;
   uint64_t last = ctl->sinkOffset + ctl->transferLength - 1;
   int64_t at = quor_Lseek(fd, int64_t(last), SEEK_SET);
-  ssize_t n = at == int64_t(last) ? quor_Write(fd, "", 1) : ssize_t(at < 0 ? at : -5);
+  const bool placed = at == int64_t(last);
+  ssize_t n = placed ? quor_Write(fd, "", 1) : ssize_t(at < 0 ? at : -5);
   if (n == 1)
     return 0;
+  if (n == 0)
+    n = -5;  // nothing written is a failure, with no code of its own
   char a[32], msg[256];
-  snprintf(msg, sizeof msg, "writing 1 bytes at offset %s", num(last, a));
-  xfer_Report(&ctl->out, OZU_EX_OK, OZU_TO_LISTING, "%s", quor_perror(int(n), "quor_Write", msg, nullptr));
+  snprintf(msg, sizeof msg, "%s offset %s", placed ? "writing 1 bytes at" : "seeking to", num(last, a));
+  xfer_Report(&ctl->out, OZU_EX_OK, OZU_TO_LISTING, "%s",
+              quor_perror(int(n), placed ? "quor_Write" : "quor_Lseek", msg, nullptr));
   return -1;
 }
 
